In the task store tests, the TasksOf and Requests helpers trust the counts and lengths they read. A failed lookup, an oversized count or a truncated request log then yields invented entries or an out-of-bounds read. Such input should fail the test with a message giving the numbers involved.

TasksOf checks the result of FindTasksOfServer with EXPECT_EQ, which records a failure but lets the function carry on. The loop then runs up to whatever the first word of the buffer holds. That word starts as the capacity, so if the call fails without touching the buffer, the helper returns 16 empty names, and the caller's comparison prints them as if the store had produced them. If the count comes back as 17, the last name starts at offset 4 + 16 * 96 = 1540, which is the end of the vector, so the read leaves the buffer.

Requests has a similar weakness. It sizes the byte vector from header[1] and ignores whether the second read succeeds. If a record states 196 bytes and the log holds only 100, the present lines return a request of 196 bytes whose tail is zeros. A check on its size passes, and a check on its content fails for a misleading reason. A log that ends after 5 bytes of the code and length pair simply ends the loop, and nothing mentions the leftover bytes.

I keep both return types, because the callers compare the results directly. That rules out ASSERT_EQ, which needs a function returning void, so I use ADD_FAILURE followed by a return. With a nonzero result or a count of 17, TasksOf reports the server, the result, the count and the capacity, and returns no names. An empty list could satisfy a caller that expects none, but the recorded failure still fails the test. For the short record, Requests reports 196 stated and 100 present, and returns the complete records before it.

A count of exactly 16 remains valid, as does a record of length 0. After the loop, gcount is 0 when the log ends on a record boundary, and also when the file cannot be opened, so a log that does not exist yet still reads as no requests. The existing tests should pass as they are, since they already depend on complete records and on successful lookups.

@@ -62,9 +62,17 @@
   std::vector<BYTE> list(4 + 16 * 96);
   const DWORD capacity = 16;
   std::memcpy(list.data(), &capacity, 4);
-  EXPECT_EQ(tasks.FindTasksOfServer(server, list.data()), 0u);
+  const DWORD result = tasks.FindTasksOfServer(server, list.data());
+  const DWORD count = WordAt(list, 0);
   std::vector<std::u16string> names;
-  for (DWORD i = 0; i < WordAt(list, 0); ++i) names.push_back(TextAt(list, 4 + i * 96, 48));
+  // After an error the first word may still be the capacity, and a count above it would lead the
+  // loop past the end of the buffer; neither is read as names.
+  if (result != 0 || count > capacity) {
+    ADD_FAILURE() << "FindTasksOfServer for " << FieldName(server.szServerName) << " gave "
+                  << result << " and the count " << count << ", with room for " << capacity;
+    return names;
+  }
+  for (DWORD i = 0; i < count; ++i) names.push_back(TextAt(list, 4 + i * 96, 48));
   return names;
 }
 
@@ -413,16 +421,22 @@
   };
   // Reads the child's log from its start at each call, so the result covers all requests since
   // StartServer, not those since the last call. A record is two DWORDs, code and length, followed
-  // by that many bytes; the loop ends when no full pair is left.
+  // by that many bytes; a log that ends inside a record fails the test, without that record.
   std::vector<Request> Requests() const {
     std::ifstream file(m_log, std::ios::binary);
     std::vector<Request> requests;
     DWORD header[2];
     while (file.read(reinterpret_cast<char*>(header), 8)) {
       Request request{header[0], std::vector<BYTE>(header[1])};
-      file.read(reinterpret_cast<char*>(request.bytes.data()), header[1]);
+      if (!file.read(reinterpret_cast<char*>(request.bytes.data()), header[1])) {
+        ADD_FAILURE() << "requests[" << requests.size() << "] states " << header[1]
+                      << " bytes, but the log holds " << file.gcount();
+        return requests;
+      }
       requests.push_back(std::move(request));
     }
+    EXPECT_EQ(file.gcount(), 0) << "the log ends inside the code and length of requests["
+                                << requests.size() << "]";
     return requests;
   }
   std::vector<DWORD> Codes() const {
